While the pick panel is open, the box that steers it can move the highlight only one row at a time, with Up and Down. A long list therefore takes many key presses, and a panel with several pages cannot be switched to another page from the box. Let PageUp and PageDown move the highlight by about a screenful, Ctrl+Home and Ctrl+End go to the first and last row, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown change the page. Typing, plain Home and End, Enter and the arrows must work as before, and the tabs should mention the new keys.

The panel is meant to be worked from its box: the user types, the list follows, and Enter takes the highlighted row. In `eventFilter`, the key handling for `box_` knows two groups of keys. Return and Enter take the row when one is highlighted, and Down and Up move the highlight by one. Every other key falls through to `QFrame::eventFilter` and goes on to the box.

That is fine for a list of ten rows and poor for a long one. To reach row 35 from row 0, the user presses Down 35 times or leaves the keyboard. PageDown is the obvious key to try, but no branch here recognises it, so it goes to a one-line edit box, which has no rows to move through.

Pages make the gap wider. `addPage` puts grids under tabs, and both Enter and the arrows act on `shownGrid()`, so the handling already follows whichever tab is showing. What is missing is a key in the box that changes that tab. The till has a customer search box together with a second page of recent customers, so a cashier who has just typed a name has to reach for the mouse to look at the other page. `QTabWidget` understands Ctrl+Tab itself, but only for key events that reach it, and the search box is added to the panel's own layout rather than placed inside the tabs.

I keep the work in `eventFilter`, because that is the one place that sees the key before the box does and still has its modifiers. `handleKey` looks like a candidate, but it receives a bare `int key`. With that alone, Ctrl+PageDown and PageDown are the same key, and so are Home and Ctrl+Home. Changing its signature would touch every window that forwards its keys to a panel.

The decision about what a key means goes into small file-local functions just before the filter. `rowAfter` answers which row a key asks for, or nothing when the key does not concern the rows. `pageTurn` answers which way a key turns the tabs, with 0 for any other key, and `turnPage` carries that out. The filter then reads as three questions in order: does Enter take a row, does the key turn a page, does the key move the highlight. None of this needs state in the class, so the header stays as it is.

The modifiers need care, because the user is also typing in this box. Plain Home and End move the caret there, so `rowAfter` accepts those two keys only with Ctrl held and nothing else. PageUp and PageDown move rows only when no modifier is held, which leaves Ctrl+PageUp and Ctrl+PageDown free for the tabs. Up and Down ignore modifiers today, and I leave that alone. Keys from the number pad carry `Qt::KeypadModifier`, so `heldWith` strips it first; otherwise the pad's PageDown would look like a modified key and be refused.

Ctrl+Shift+Tab needs its own treatment. Qt normally reports Shift with Tab as `Key_Backtab`, but a `Key_Tab` with Shift held is possible too. `pageTurn` accepts both as a step backwards, and it requires that Ctrl is held with nothing but Shift beside it. Plain Tab therefore yields 0 and keeps moving the focus.

How far PageDown goes should depend on what the user sees. `pageStep` finds the grid's `QTableView`, divides the viewport's height by the height of the current row and subtracts one, so that one row of the old screen stays in sight. The result is at least 1, so a very low panel still moves. If there is no such view or the row height is not positive, the step is a fixed 10. I look the view up with `findChild` because the file has no other use of it so far, and the fallback keeps the keys working if the grid is ever built differently.

As an example, take a list of 40 rows with room for 8 of them and the highlight on row 0. Today PageDown matches neither condition, so the highlight stays on 0 and the key reaches the box. With the new code `pageStep` gives 7 and the highlight lands on row 7. From row 36 the sum is 43, and the clamp brings it to 39, the last row. Ctrl+End goes to 39 directly, and Ctrl+Home returns to 0.

The arrows have to give exactly the results they give now. The present expression adds 1 or -1 to `currentRow()` and clamps to the range from 0 to the last row, with 0 for an empty list. `rowAfter` does the same sum. It answers 0 when there is no current row, which is also what the present clamp makes of -1 plus or minus 1. The explicit case matters for PageDown: without it, a list with no current row would jump to row 6 in the example above instead of starting at the top.

For the tabs, `turnPage` wraps round. With two pages and the first one showing, Ctrl+Tab computes (0 + 1 + 2) % 2 and shows page 1, and a second press computes (1 + 1 + 2) % 2 and comes back to page 0. Ctrl+Shift+Tab from page 0 gives 1 as well. Today all three presses leave the tab as it is. When `pages` is null the filter does not consume these keys, so a panel with a single list passes Ctrl+Tab on as before, which matters if the surrounding window has tabs of its own.

A page can be turned to while it has rows but no highlighted one, probably when its owner fills it directly. Enter would then slip through to the box, because the Enter branch requires `highlightedRow() >= 0`. So `turnPage` highlights the first row in that case only, and a page that already has a highlighted row keeps it. I limit this to turning by key, so clicking a tab behaves exactly as it does now.

Users have to be able to find the keys. The tabs get a tooltip naming Ctrl+Tab and PageUp/PageDown, set in `addPage` for every tab present, so the first tab receives it too. I leave the search box's tooltip alone, since it carries the hint its owner passed in. The comments that speak only of Enter and the arrows also need widening, or they would understate what the filter does.

Tests should send real key events to the steering box of a visible panel. They should pin PageDown from the first row landing beyond row 1 and stopping at the last row, Ctrl+End and Ctrl+Home reaching both ends, and plain Home leaving the highlight alone. With a second page, they should check the wrap in both directions and that Enter afterwards emits `chosen` with a row of the page now showing. A hidden panel should still take none of these keys, which the unchanged `isVisible()` condition ensures. The exact step depends on font and skin, so a test should not fix its number.

@@ -4,7 +4,8 @@
  * Typing in an attached box narrows the first grid's rows, while typing in the panel's own search
  * box runs the stored queries again. A choice leaves as a signal with a row number of the showing
  * grid, after the panel has hidden itself. `box_` is the box whose keys steer the list, `anchor_`
- * the widget it hangs under.
+ * the widget it hangs under. The keys pressed in `box_` reach the whole list without the mouse:
+ * by row, by screenful, to either end, and from one page to the next.
  */
 #include "ui/PickPanel.h"
 
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace jxc {
 
@@ -122,8 +126,8 @@
     // Row 0 puts the search above the check boxes. The cast holds because the constructor gives
     // the panel a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
-    // Makes the search box the one whose Enter and arrow keys eventFilter handles, until an
-    // attached box takes over.
+    // Makes the search box the one whose keys eventFilter handles (Enter, and those that move the
+    // highlight or turn the page), until an attached box takes over.
     box_ = search;
     search->installEventFilter(this);
     connect(search, &QLineEdit::textEdited, this, [this] { reloadAside(); });
@@ -141,6 +145,10 @@
     auto* page = new Grid(pages);
     page->setColumns(grid->model()->columns());
     pages->addTab(page, caption);
+    // The tabs name their keys, as the buttons do in their captions; the loop reaches the first
+    // tab as well.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabToolTip(i, QStringLiteral("Ctrl+Tab 切换页签，PageUp/PageDown 翻页"));
     connect(page, &Grid::rowDoubleClicked, this, [this] { take(); });
     return page;
 }
@@ -232,6 +240,92 @@
     move(x, at.y());
 }
 
+namespace {
+
+// How far PageDown and PageUp go when the list's view cannot say how tall its rows are.
+constexpr int kPlainPageStep = 10;
+
+// The modifiers held with a key. Those of the number pad carry one of their own, which makes no
+// difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* press) {
+    return press->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows of one screenful less one, so that a row of the old screen stays in sight.
+int pageStep(Grid* list) {
+    const auto* view = list->findChild<QTableView*>();
+    const int height = view ? view->rowHeight(std::max(0, list->currentRow())) : 0;
+    if (height <= 0) return kPlainPageStep;
+    return std::max(1, view->viewport()->height() / height - 1);
+}
+
+// The row the highlight goes to for a key pressed in the box; nothing for a key that does not
+// concern the rows. Home and End count only with Ctrl, as alone they move the caret in the box.
+std::optional<int> rowAfter(const QKeyEvent* press, Grid* list) {
+    const auto held = heldWith(press);
+    const int last = std::max(0, list->rowCount() - 1);
+    int step = 0;
+    switch (press->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier) return std::nullopt;
+            step = pageStep(list);
+            break;
+        case Qt::Key_PageUp:
+            if (held != Qt::NoModifier) return std::nullopt;
+            step = -pageStep(list);
+            break;
+        case Qt::Key_Home:
+            if (held != Qt::ControlModifier) return std::nullopt;
+            return 0;
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier) return std::nullopt;
+            return last;
+        default:
+            return std::nullopt;
+    }
+    // Without a current row every step starts at the top. The highlight stops at both ends: with
+    // three rows, Down on row 2 asks for 3 and stays on 2. An empty list gives 0.
+    const int at = list->currentRow();
+    return at < 0 ? 0 : std::clamp(at + step, 0, last);
+}
+
+// 1 for a key that turns to the next page, -1 for the one before, 0 for any other key. Shift+Tab
+// usually arrives as Key_Backtab, but may also come as Key_Tab with Shift held.
+int pageTurn(const QKeyEvent* press) {
+    const auto held = heldWith(press);
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (press->key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Turns round from the last page to the first and back. A page with rows but none highlighted gets
+// its first one highlighted, so that Enter has a row to take.
+void turnPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+    auto* list = qobject_cast<Grid*>(pages->currentWidget());
+    if (list && list->highlightedRow() < 0 && list->rowCount() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
+
 // A filter sees the event before its target does, so after a window resize the placing is queued
 // until the layout has run. Returning true keeps a key from the box.
 bool PickPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -244,20 +338,23 @@
     if (watched == anchor_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
     // In the box the list drops down from, Enter takes the highlighted row (not what the box
-    // held before) and the arrows move the highlight.
+    // held before), and the keys of pageTurn and rowAfter turn the page and move the highlight.
     if (event->type() == QEvent::KeyPress && isVisible() && watched == box_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Without a highlighted row Enter goes on to the box as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shownGrid()->highlightedRow() >= 0) {
             take();
             return true;
         }
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            Grid* g = shownGrid();
-            const int row = g->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            // The highlight stops at both ends: with three rows, Down on row 2 asks for 3 and
-            // stays on 2. An empty list gives 0.
-            g->setCurrentRow(std::clamp(row, 0, std::max(0, g->rowCount() - 1)));
+        // A panel without tabs leaves the keys that turn pages to the box and its window.
+        if (const int step = pageTurn(press); step != 0 && pages) {
+            turnPage(pages, step);
+            return true;
+        }
+        Grid* list = shownGrid();
+        if (const std::optional<int> row = rowAfter(press, list)) {
+            list->setCurrentRow(*row);
             return true;
         }
     }
